The hover step decides between hovering and falling on a single ray cast straight down from the racer. A seam or slot in the road just below that ray counts as no road at all, so the racer gets the full fall for that step while road lies right in front of it and behind it.

A racer should carry on hovering over a gap shorter than 0.75 m along its body when fixed road of similar slope lies on both sides. Running off the end of the road must still make it fall. While it crosses such a gap, the upright end face of the road beyond must not set its lean.

Once it knows it has a rigid body, `PIDHover` asks one question before it does anything else: does a ray from `t.position()` along `-t.up()` meet something on `roadLayer` within `hoverMax`? If it does, the step goes on with that contact. If it does not, the step goes to `GravitySim` and returns. There is no middle case, so the width of the missing road plays no part.

That is the cause of the problem. A ray has no width, while a racer has a length. When a track is built from pieces with a slot of a few tenths of a metre between them, the ray can pass through the slot although the body spans it. The racer is then treated exactly as if it had left the track.

The cost of one such step is not small. The tuning record gives `fallGravity` a default of 300 m/s², and `GravitySim` probably applies at least that much straight down. With a physics step of 0.02 s, which I assume here only for the arithmetic, one missed ray adds about 6 m/s of downward speed to a body that floats 0.2 m above the road by default.

What separates a gap from the end of the road is whether road continues on the far side. So when the ray below misses, I cast two more, parallel to it, with their origins moved 0.75 m forward and 0.75 m back along the body. Both have to hit. Past the end of the track the front one finds nothing, and the step still goes to `GravitySim`.

One alternative is to remember the last contact, since `hit` already survives a miss, and to keep hovering on it for a few steps. I decide against that. It would also delay every real fall, and the distance covered in a fixed number of steps depends on speed, so a fast racer would float well past the end of the road. Casting a thick ray is no option either, because `Physics` offers only `Raycast` and `OverlapSphere`, and the latter returns colliders without a normal or a distance.

The 0.75 m reach has a simple meaning. Inside a gap, the distances to its two edges add up to the gap's length along the body. If that length is below 0.75 m, both distances are too, so both rays land on road wherever the racer is within the gap. For a longer gap this holds only near the middle, and from 1.5 m upwards not even there. That is why the promise covers gaps shorter than 0.75 m.

The two edges become a single contact halfway between them: the mean of the points, the mean of the distances and the normalised sum of the normals. The rest of the step can then use `hit` as it always does, without a second set of formulas. The collider is taken from the edge ahead, since one contact can name only one. Any code elsewhere that reads `hit.collider` or `hit.point` still has to be checked, because over a gap the point lies on neither piece of road.

Take a level racer 0.2 m above level road, in the middle of a 0.4 m slot. Under the present lines the ray misses and the step is a fall. Under the new lines the same ray misses, the front and rear rays both report 0.2 m with the normal (0, 1, 0), and the merged contact has the distance 0.2 and that same normal. This equals the default `hover` height, so the step sees the racer exactly where it should be.

Now take the same racer 0.1 m past the end of the track. The ray below misses and the front ray hits nothing, so the rear ray, which would hit road at 0.2 m, is not cast. `FindRoad` returns false and `GravitySim` runs, as it does now. A racer higher than `hoverMax` above level road falls as well, because the extra rays have the same length as the first.

The road mask needs some care. `roadLayer` covers layers 0 and 6, and layer 0 probably holds more than road. A ray that starts off the body's centre could meet another car, or a part of the racer itself, and turn a real fall into a hover. So an edge counts only when its hit has no rigid body. The ray below keeps its present rule, so whatever it accepts today it still accepts.

The two edges also have to look like one run of road. I require the dot product of their normals to be at least 0.8, which is an angle of about 37°. A flat piece followed by a 20° ramp gives about 0.94 and is bridged with a blended slope of 10°. A floor on one side and an upright face on the other give 0, and the racer falls as before.

Bridging alone leaves one hole in the same step. The forward scan sets the lean from whatever it meets within `scanLength`, and over a gap it can meet the upright end of the next road piece. `LookRotation` would then take a normal that points back at the racer as its up direction. Today a step inside a gap never gets that far, because it has already returned, so my change would be what exposes this. While the racer is bridging, the scan therefore has to agree with `hit` by the same 37° rule, and otherwise the contact below sets the lean. Outside a gap the scan is used exactly as before.

Nothing in the interface has to move. `PIDHover` keeps its signature, the two limits are constants beside the helpers, and `hoverMax` and `roadLayer` are passed in as they are. The extra rays are cast only after the first one misses, so a step on unbroken road costs the same. The opening comment says that no road hands the step to `GravitySim`, which becomes too coarse, so it has to describe the gap case, as does the comment on the stored `hit`.

A test should place two level road boxes 0.4 m apart with the racer between them, call `PIDHover` once, and expect `hit.distance` near 0.2 with an upward normal. It should also remove the front box and expect `hit` to stay untouched, which marks a fall. Two more cases are worth having: a rear or front surface that belongs to a rigid body must not bridge, and a scanner aimed at the end face of the far box must leave `rotateToRoad` level.

@@ -2,12 +2,14 @@
  * Keeps a wheel-less racer floating over the road and reports its speed and progress. Awake
  * gathers the components the other methods work on, and those methods check for a missing one
  * before using it. PIDHover casts a ray below the body: road within reach gives lift, pull and a
- * turn toward the road, while no road hands the step to GravitySim. Both push the body with
- * accelerations, so they belong in the physics step.
+ * turn toward the road. When that ray misses, two more rays, ahead and behind, tell a narrow gap
+ * in the road, which is hovered over, from missing road, which hands the step to GravitySim. Both
+ * methods push the body with accelerations, so they belong in the physics step.
  */
 #include "race/RaceBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// How far ahead of and behind the body the road is looked for once the ray below it misses, m. A
+// gap shorter than this, measured along the body, has both its edges within reach from any place
+// inside it.
+constexpr float kGapReach = 0.75f;
+
+// Cosine of the largest angle between two normals that still count as one run of road (about 37°).
+constexpr float kSameRoadCos = 0.8f;
+
 // A vector on the plane of `normal`; unchanged when the normal is (practically) zero.
 Vec3 OnPlane(const Vec3& v, const Vec3& normal) {
     // Dividing by the squared length lets the normal have any length: v (1, 1, 0) with normal (0,
@@ -29,6 +39,41 @@
     const float sq = glm::dot(normal, normal);
     if (sq < std::numeric_limits<float>::denorm_min()) return v;
     return v - normal * (glm::dot(v, normal) / sq);
+}
+
+// Whether two surfaces face nearly the same way; both normals are unit vectors.
+bool SameRoad(const Vec3& a, const Vec3& b) { return glm::dot(a, b) >= kSameRoadCos; }
+
+// One of the two rays that look for the edges of a gap, its origin moved off the body by `offset`.
+// Only fixed colliders count: the road mask also holds layer 0, and neither another car nor a part
+// of this racer may pass for road.
+bool FindEdge(const Transform& t, const Vec3& offset, float reach, uint32_t layers, RaycastHit& edge) {
+    if (!Physics::Raycast(t.position() + offset, -t.up(), edge, reach, layers)) return false;
+    return !edge.rigidbody;
+}
+
+// The road below the body within `reach`. The ray straight below decides whenever it hits. When it
+// misses, road both ahead and behind means a gap under the body, and `bridged` is set; road on one
+// side only is the end of the track and counts as no road.
+bool FindRoad(const Transform& t, float reach, uint32_t layers, RaycastHit& road, bool& bridged) {
+    bridged = false;
+    if (Physics::Raycast(t.position(), -t.up(), road, reach, layers)) return true;
+
+    const Vec3 along = t.forward() * kGapReach;
+    RaycastHit front;
+    RaycastHit rear;
+    if (!FindEdge(t, along, reach, layers, front)) return false;
+    if (!FindEdge(t, -along, reach, layers, rear)) return false;
+    if (!SameRoad(front.normal, rear.normal)) return false;
+
+    // The contact halfway between the edges: with 0.1 m of height over the front one and 0.3 m
+    // over the rear one the body hovers as if 0.2 m over the road. The collider is the front one.
+    road = front;
+    road.point = (front.point + rear.point) * 0.5f;
+    road.normal = math::SafeNormalize(front.normal + rear.normal);
+    road.distance = (front.distance + rear.distance) * 0.5f;
+    bridged = true;
+    return true;
 }
 
 }  // namespace
@@ -85,15 +130,19 @@
     rb->SetAngularVelocity(Vec3(0));
 }
 
+// A step over a narrow gap is an ordinary hover step: the same regulator, lift and pull work on the
+// contact that FindRoad puts halfway between the edges.
 void RaceBase::PIDHover() {
     if (!rb) return;
     Transform& t = transform();
     RaycastHit ground;
-    if (!Physics::Raycast(t.position(), -t.up(), ground, hoverMax, roadLayer)) {
+    bool bridged = false;
+    if (!FindRoad(t, hoverMax, roadLayer, ground, bridged)) {
         GravitySim();
         return;
     }
-    // Stored only when road is found, so during a fall it still holds the last ground contact.
+    // Stored only when road is found, so during a fall it still holds the last ground contact. Over
+    // a gap its point lies between the two edges, on neither of them.
     hit = ground;
     Transform* marker = WayPoint();
     const Vec3 ahead = marker ? marker->forward() : t.forward();
@@ -101,8 +150,12 @@
     Transform* scanner = ra && ra->scanner ? ra->scanner.get() : nullptr;
     RaycastHit scan;
     // Road met ahead, such as a rising ramp, sets the lean before the body reaches it; otherwise
-    // the ground below does.
-    if (scanner && Physics::Raycast(scanner->position(), scanner->forward(), scan, scanLength, roadLayer)) {
+    // the ground below does. Over a gap the scan can meet the upright end face of the road beyond,
+    // and leaning into that would tip the racer over, so there it has to agree with the ground.
+    bool leanAhead =
+        scanner && Physics::Raycast(scanner->position(), scanner->forward(), scan, scanLength, roadLayer);
+    if (bridged && leanAhead) leanAhead = SameRoad(scan.normal, hit.normal);
+    if (leanAhead) {
         projection = OnPlane(ahead, scan.normal);
         rotateToRoad = math::LookRotation(projection, scan.normal);
     } else {
